When a row in the option table test fails, the result says only that a check was false. It does not say which setting was wrong or what value it had, and a row that covers several settings stops at the first bad one. Some tests also stop at the return value where the settings matter: the run without arguments and the longest accepted file name.

Failures should name the setting and its value. The tests should also cover settings echoed in debug mode, options after a skipped argument, and the serial rates that the tool itself lists as valid.

The option table pairs a list of arguments with a predicate of type std::function<bool(const xfer::Tca&)>, and the loop passes the predicate's result to EXPECT_TRUE. All knowledge about the field therefore sits inside a lambda that returns one bool. GoogleTest sees only that bool, so it can print the expression c.check(p.tca) and the word false, but neither the field nor its value.

Take the row for -b9600 and suppose that SetupParam leaves baud at its default of 19200. Under the present lines the failure points at the shared loop line and reports that c.check(p.tca) is false. The SCOPED_TRACE text adds the arguments, so the row can be found, but the value 19200 appears nowhere. With EXPECT_EQ(t.baud, 9600) inside the lambda, the same mistake prints both numbers and points at the row itself.

Rows with several conditions lose more. The row that the console is said to send joins bSend, bVt, sFileName and dbgflg with &&. If the name "a b" came back as "a", the result would be the same false as for a missing -V. Evaluation also stops at the first false operand, so a second wrong field stays hidden until the first is fixed. The row for the defaults has six such conditions and the same weakness.

I change the check type to a function that returns void and let each lambda make its own expectations. The loop then simply calls c.check(p.tca). The EXPECT_ macros are non-fatal, so all fields of a row are examined even when one is wrong. They also work in a void lambda without any further support, and the trace set in the loop still applies because the lambda runs inside that scope.

Another way would be to store a complete expected Tca in each row and compare every field. That looks stricter, but it would claim that an option such as -V touches no other field, and neither the present rows nor the header promise that. I prefer to keep each row to the fields it already checks. The conditions carry over one for one, so no check gets weaker, and the rows stay almost as short as before.

The table uses std::function, yet the includes are only gtest, string, vector and options.hpp. It compiles because one of those headers, probably the GoogleTest one, brings in the definition. Since I am changing that member's type anyway, I include functional directly, so the test no longer depends on what another header happens to pull in.

The same idea applies to tests that have a Tca in hand and do not look at it. The test without arguments is named as asking for nothing, but it checks the return value, the version and the text. I add that bSend and bGet are both false. Both members default to false in Tca and there is no argument to change them, so this follows from the interface and gives the last part of the test's name something to stand on.

The length test has a similar gap at its accepted end. For a name of 255 characters it reads only bOk, so a parser that accepted the argument and kept a shortened name would pass. I keep the parse result and compare sFileName with the full 255 characters. The refused case with 256 characters stays as it is, because the header says that such a value cannot be taken and does not say what the field holds afterwards.

Debug echoes deserve a check against the option set as well. A printed line proves that the tool read a value, but not that it stored that value. For -dON, -fa, -s/dev/ttyS2, -b4800, -pODD and -w7 in one command line, I expect dbgflg to be true, the file to be "a", the device to be /dev/ttyS2, and baud, iParity and iBits to be 4800, 2 and 7. Each of these differs from its default in Tca, so a setting that is lost cannot pass by accident.

Skipped arguments are the next case. The header says that SetupParam prints a line for each argument it skips, and it names only an empty command line and values that cannot be taken as reasons for false. So an argument such as plain, -x or a lone dash must not swallow what follows it. I put each of the three in front of -S and -fdata.bin, and expect a true result, bSend set and the file name data.bin. A parser that gave up at the bad argument would leave bSend false and the name at zzz.zz.

The rates need the same treatment. When the tool refuses 300 on a serial port, its message lists the eight rates from 1200 to 115200 that it does take. A user who reads that list will try one of them, so each one should be accepted and stored. With -b57600, for example, the new test builds the argument from the number, expects bOk to be true and expects baud to be 57600.

I considered reading those rates out of the message at run time, so that the test would follow the text automatically. That would add string parsing to the test, and a rate dropped from both the message and the parser would then go unnoticed by that test, leaving only the -b300 row to catch it. Writing the eight numbers in a loop is simpler and pins the set. The rate 19200 is also the default, so its baud comparison proves little, but its return value still shows that it is accepted.

I leave some expectations out on purpose. I do not state what baud holds after a refused rate, nor what happens when the same option is given twice, because the interface does not spell out either result. The expectations I add rest on the defaults in Tca, on the comments in the header, or on what the tool says about itself, so they should hold for the program as it stands.

Nothing outside the tests has to change, because SetupParam, Tca and sXferVersion are used as they are declared today. What deserves care is the conversion of the table, since a condition dropped there would weaken the test silently. I therefore keep the rows in their order, with the same arguments, and turn every operand of an && into an expectation of its own.

@@ -1,6 +1,7 @@
 // The command line: what each option sets and what the tool prints for it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,38 +33,46 @@
 TEST(XferOptions, EachOptionSetsItsValue) {
     struct Case {
         std::vector<std::string> args;
-        std::function<bool(const xfer::Tca&)> check;
+        // Holds the expectations itself, so that a failure names the field, its value and the row.
+        std::function<void(const xfer::Tca&)> check;
     };
     // The value words are matched exactly: -podd is expected to leave parity at 0, where -pODD
     // gives 2, and -w9 falls back to 8 bits. The rate 230400 is paired with -A because a plain
     // serial line refuses it.
     const Case cases[] = {
-        {{"-S"}, [](const xfer::Tca& t) { return t.bSend && !t.bGet; }},
-        {{"-G"}, [](const xfer::Tca& t) { return t.bGet && !t.bSend; }},
-        {{"-V"}, [](const xfer::Tca& t) { return t.bVt; }},
-        {{"-A"}, [](const xfer::Tca& t) { return t.bObn; }},
-        {{"-fdata.bin"}, [](const xfer::Tca& t) { return t.sFileName == "data.bin"; }},
-        {{"-P/home/saltrune/x"}, [](const xfer::Tca& t) { return t.sFileName == "/home/saltrune/x"; }},
-        {{"-s/dev/ttyS1"}, [](const xfer::Tca& t) { return t.sDevice == "/dev/ttyS1"; }},
-        {{"-b9600"}, [](const xfer::Tca& t) { return t.baud == 9600; }},
-        {{"-b1200"}, [](const xfer::Tca& t) { return t.baud == 1200; }},
-        {{"-A", "-b230400"}, [](const xfer::Tca& t) { return t.baud == 230400; }},
-        {{"-pEVEN"}, [](const xfer::Tca& t) { return t.iParity == 1; }},
-        {{"-pODD"}, [](const xfer::Tca& t) { return t.iParity == 2; }},
-        {{"-podd"}, [](const xfer::Tca& t) { return t.iParity == 0; }},
-        {{"-w7"}, [](const xfer::Tca& t) { return t.iBits == 7; }},
-        {{"-w9"}, [](const xfer::Tca& t) { return t.iBits == 8; }},
-        {{"-dON"}, [](const xfer::Tca& t) { return t.dbgflg; }},
-        {{"-dOFF"}, [](const xfer::Tca& t) { return !t.dbgflg; }},
-        {{"-n/tmp/other.dbg"}, [](const xfer::Tca& t) { return t.sDebugPath == "/tmp/other.dbg"; }},
+        {{"-S"}, [](const xfer::Tca& t) { EXPECT_TRUE(t.bSend); EXPECT_FALSE(t.bGet); }},
+        {{"-G"}, [](const xfer::Tca& t) { EXPECT_TRUE(t.bGet); EXPECT_FALSE(t.bSend); }},
+        {{"-V"}, [](const xfer::Tca& t) { EXPECT_TRUE(t.bVt); }},
+        {{"-A"}, [](const xfer::Tca& t) { EXPECT_TRUE(t.bObn); }},
+        {{"-fdata.bin"}, [](const xfer::Tca& t) { EXPECT_EQ(t.sFileName, "data.bin"); }},
+        {{"-P/home/saltrune/x"}, [](const xfer::Tca& t) { EXPECT_EQ(t.sFileName, "/home/saltrune/x"); }},
+        {{"-s/dev/ttyS1"}, [](const xfer::Tca& t) { EXPECT_EQ(t.sDevice, "/dev/ttyS1"); }},
+        {{"-b9600"}, [](const xfer::Tca& t) { EXPECT_EQ(t.baud, 9600); }},
+        {{"-b1200"}, [](const xfer::Tca& t) { EXPECT_EQ(t.baud, 1200); }},
+        {{"-A", "-b230400"}, [](const xfer::Tca& t) { EXPECT_EQ(t.baud, 230400); }},
+        {{"-pEVEN"}, [](const xfer::Tca& t) { EXPECT_EQ(t.iParity, 1); }},
+        {{"-pODD"}, [](const xfer::Tca& t) { EXPECT_EQ(t.iParity, 2); }},
+        {{"-podd"}, [](const xfer::Tca& t) { EXPECT_EQ(t.iParity, 0); }},
+        {{"-w7"}, [](const xfer::Tca& t) { EXPECT_EQ(t.iBits, 7); }},
+        {{"-w9"}, [](const xfer::Tca& t) { EXPECT_EQ(t.iBits, 8); }},
+        {{"-dON"}, [](const xfer::Tca& t) { EXPECT_TRUE(t.dbgflg); }},
+        {{"-dOFF"}, [](const xfer::Tca& t) { EXPECT_FALSE(t.dbgflg); }},
+        {{"-n/tmp/other.dbg"}, [](const xfer::Tca& t) { EXPECT_EQ(t.sDebugPath, "/tmp/other.dbg"); }},
         {{"-dOFF", "-S", "-V", "-fa b"}, [](const xfer::Tca& t) {  // as the console sends
+             EXPECT_TRUE(t.bSend);
+             EXPECT_TRUE(t.bVt);
              // The name "a b" is one argument, so its blank must survive and not split the name.
-             return t.bSend && t.bVt && t.sFileName == "a b" && !t.dbgflg;
+             EXPECT_EQ(t.sFileName, "a b");
+             EXPECT_FALSE(t.dbgflg);
          }},
         {{"-S"}, [](const xfer::Tca& t) {
              // With -S alone, the other fields show their defaults.
-             return t.sFileName == "zzz.zz" && t.sDevice == "/dev/ttyS0" && t.baud == 19200 && t.iParity == 0 &&
-                    t.iBits == 8 && t.sDebugPath == "/tmp/xfertool.dbg";
+             EXPECT_EQ(t.sFileName, "zzz.zz");
+             EXPECT_EQ(t.sDevice, "/dev/ttyS0");
+             EXPECT_EQ(t.baud, 19200);
+             EXPECT_EQ(t.iParity, 0);
+             EXPECT_EQ(t.iBits, 8);
+             EXPECT_EQ(t.sDebugPath, "/tmp/xfertool.dbg");
          }},
     };
     for (const Case& c : cases) {
@@ -72,7 +81,7 @@
         SCOPED_TRACE(sArgs);
         const Parsed p = parse(c.args);
         EXPECT_TRUE(p.bOk);
-        EXPECT_TRUE(c.check(p.tca));
+        c.check(p.tca);
     }
 }
 
@@ -98,6 +107,39 @@
         const Parsed p = parse(c.args);
         EXPECT_TRUE(p.bOk);
         EXPECT_EQ(p.sOut, c.sOut);
+    }
+}
+
+// A value that is echoed must also be stored. None of these is the default of its field.
+TEST(XferOptions, EchoedValuesAreTheValuesSet) {
+    const Parsed p = parse({"-dON", "-fa", "-s/dev/ttyS2", "-b4800", "-pODD", "-w7"});
+    EXPECT_TRUE(p.tca.dbgflg);
+    EXPECT_EQ(p.tca.sFileName, "a");
+    EXPECT_EQ(p.tca.sDevice, "/dev/ttyS2");
+    EXPECT_EQ(p.tca.baud, 4800);
+    EXPECT_EQ(p.tca.iParity, 2);
+    EXPECT_EQ(p.tca.iBits, 7);
+}
+
+// An argument that is skipped takes none of the following ones with it.
+TEST(XferOptions, OptionsAfterASkippedArgumentStillCount) {
+    for (const char* bad : {"plain", "-x", "-"}) {
+        SCOPED_TRACE(bad);
+        const Parsed p = parse({bad, "-S", "-fdata.bin"});
+        EXPECT_TRUE(p.bOk);
+        EXPECT_TRUE(p.tca.bSend);
+        EXPECT_EQ(p.tca.sFileName, "data.bin");
+    }
+}
+
+// The refusal of 300 lists the rates a serial port takes, so each of them must be taken and set.
+TEST(XferOptions, EachRateTheRefusalListsIsTaken) {
+    for (const int iRate : {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200}) {
+        const std::string sArg = "-b" + std::to_string(iRate);
+        SCOPED_TRACE(sArg);
+        const Parsed p = parse({sArg});
+        EXPECT_TRUE(p.bOk);
+        EXPECT_EQ(p.tca.baud, iRate);
     }
 }
 
@@ -137,6 +179,8 @@
 TEST(XferOptions, NoArgumentsPrintVersionAndUsageAndAskForNothing) {
     const Parsed p = parse({});
     EXPECT_FALSE(p.bOk);
+    EXPECT_FALSE(p.tca.bSend);
+    EXPECT_FALSE(p.tca.bGet);
     EXPECT_EQ(xfer::sXferVersion(), "1.2");
     // Comparing rfind at position 0 with 0 asks whether the output starts with this text.
     EXPECT_EQ(p.sOut.rfind("XferTool version 1.2\n\n\nusage: XferTool -sSERIAL -bBAUD -pPARITY -wWORD ", 0), 0u);
@@ -149,7 +193,9 @@
 TEST(XferOptions, FileNameLongerThan255IsRefused) {
     // The limit counts the name without its -f: 255 characters pass, an argument of 257 in all,
     // and one more is refused.
-    EXPECT_TRUE(parse({"-f" + std::string(255, 'a')}).bOk);
+    const Parsed longest = parse({"-f" + std::string(255, 'a')});
+    EXPECT_TRUE(longest.bOk);
+    EXPECT_EQ(longest.tca.sFileName, std::string(255, 'a'));
     const Parsed p = parse({"-f" + std::string(256, 'a')});
     EXPECT_FALSE(p.bOk);
     EXPECT_NE(p.sOut.find("ERROR: file name longer than 255 characters"), std::string::npos);
